The benchmarks of the kernels that compute tables of constants report the wrong number of bytes. Every job claims two bytes per entry, with 65536 entries at any edge but 16. Yet the byte kernels always fill just 256 entries, the flat byte tables need one byte per entry, and the rows of words need four. Throughput is therefore overstated for some kernels and understated for others. Each of these jobs should report the bytes of the cells its kernel really writes at that edge. The depths and constants passed to the kernels must stay as they are.

The fault is in `table_job`, which builds the job for every kernel that computes a table of constants. It receives only a callable, so the edge is the only thing it can derive a size from. It sets `job.bytes` to `2 * (edge == 16 ? 256 : 65536)`, which is correct for one flat table of words and for little else. The field is documented in the benchmark support header as the bytes that must be read and written, so it should follow the work of the kernel.

The number of entries goes wrong first. `table_job` calls `run` with 8 for an edge of 16 and with 16 otherwise, but several callables then discard that depth. The flat byte kernels pass it through the `bytes` lambda, which returns 8 whatever it is given. The row kernels replace it with 8 when `kernel.source.bits == 8`. So the depth the kernel receives is decided after the byte count is fixed, and the two can disagree.

The size of an entry goes wrong as well. A flat byte table has one byte per value, a flat word table has two, and a row of two byte cells also has two, but a row of two word cells has four. The fixed factor of 2 ignores this, so even a 16-bit row kernel that does fill 65536 entries gets the wrong figure.

Take the kernels of `kLimitByteLut` at an edge of 512. Today the kernel gets 8 bits and fills 256 cells of one byte, while the job reports 131072 bytes, 512 times too many. With the new lines the job reports 256 * 1 * 1 = 256 bytes. At an edge of 16 today's figure is 512, still twice the truth, and the new one is again 256.

The 16-bit kernel of `kCalcLutRows` errs the other way. At an edge of 512 it fills 65536 rows of two words, which is 262144 bytes, while the job reports 131072. At an edge of 16 it fills 256 such rows, 1024 bytes, and the job reports 512. The new calculation gives 262144 and 1024, so this kernel no longer appears to run at half its real throughput.

Some figures are right already and must not move. The flat word kernels report 512 bytes at an edge of 16 and 131072 at larger edges, and both values follow from 256 or 65536 entries of two bytes. The 8-bit row kernels are right at an edge of 16, where 256 rows of two bytes make 512, but at an edge of 512 they report 131072 where 512 is correct.

I want the depth and the byte count to come from the same place, so `table_job` takes the layout of the kernel beside the callable. It chooses 8 bits when the layout has 8 bits or the edge is 16, and 16 bits otherwise. That one value determines the number of entries and is handed to `run`. The layout also supplies the other two factors: its bits give the width of a cell, and `count(layout)` gives the cells per entry. For a layout that leaves the number of components open, `count` returns `kAnyCount`, which is 2.

A narrower remedy would be to pass a ready byte count from each loop. I reject it because every loop would then repeat the choice between 256 and 65536 entries, and the callable would still choose its depth separately. The kernel descriptor already states the facts, and the row loops already read `kernel.source.bits`, so using the whole layout adds no new source of information. It also makes the `bytes` lambda and the conditional depth in the row loops unnecessary, since the callable can pass on the depth it receives.

Because the byte count now relies on `kAnyCount`, the number of cells in a row should no longer be a separate literal 2. The row kernels get `kAnyCount` as their component count, and the shared store and the row pointers use the same constant. Its value is 2, so the store keeps its 131072 words and row v still points at word 2 * v. If they stayed literals, a later change of `kAnyCount` would make the reported bytes disagree with the work again.

The arguments that reach the kernels must not change, so I check them per family. The flat byte kernels got 8 at every edge and still do, because their layout has 8 bits. The 8-bit row kernels also still get 8, and the 16-bit ones still get 8 at an edge of 16 and 16 above it. The flat word kernels follow the edge as before. The constants and their positions are untouched, including the row calculator's use of `kConstants` for both the addend and the factor.

One boundary has to be stated. For the row kernels I count the cells but not the row pointers, although the kernel must read those to find its cells. Today's figure leaves them out too, and the purpose here is to correct the cells, so the comment beside the calculation says so. The byte kernels still run the same work at every edge, and their figures now show that. The comparison with memcpy is probably sized from `job.bytes`; if so, it will copy a matching amount, but that still has to be checked where the jobs are registered.

A check should pin down the bytes per family at an edge of 16 and at one larger edge. A flat byte table gives 256 at both, and a row table of bytes gives 512 at both. A flat word table gives 512 and 131072, and a row table of words gives 1024 and 262144. It is also worth confirming that the depth passed to `run` is 8 for the byte layouts at the larger edge, since the byte count is only correct while it agrees with that depth. Throughput of the affected kernels is not comparable with figures taken before this correction, whereas their plain times should be.

@@ -333,63 +333,62 @@
                                    d.edge, d.pixels());
                     }));
 
-    // The tables of constants: pictures have nothing to do with them, an edge of 16 is 8 bits and
-    // greater ones are 16.
-    const auto table_job = [](auto run) -> MakeJob {
-        // The edge only selects a size: 16 stands for 8-bit tables of 256 entries, and every other
-        // edge for 16-bit tables of 65536 entries. job.bytes is two bytes per entry, e.g. 2 *
-        // 65536 = 131072 for an edge of 64.
+    // The tables of constants: pictures have nothing to do with them. Tables of bytes are of 8 bits
+    // at every edge; for tables of words an edge of 16 is 8 bits and greater ones are 16.
+    const auto table_job = [](Layout layout, auto run) -> MakeJob {
         return [=](uint32_t edge) {
+            // The kernel gets the same depth that the bytes are counted by.
+            const uint32_t bits = layout.bits == 8 || edge == 16 ? 8 : 16;
             Job job;
-            job.bytes = 2 * (edge == 16 ? 256 : 65536);
-            job.ours = [=] { run(edge == 16 ? 8 : 16); };
+            // The cells that are written: entries, cells of an entry, bytes of a cell. For an edge
+            // of 512, calcluts_1x8 writes 256 * 1 * 1 = 256 bytes and calcluts_Nx16 writes 65536 *
+            // 2 * 2 = 262144. The pointers of the rows are not included.
+            job.bytes = (uint64_t{1} << bits) * count(layout) * (layout.bits / 8);
+            job.ours = [=] { run(bits); };
             return job;
         };
     };
     static const double kConstants[2] = {3.5, 1.25};
-    // One store of 65536 pairs of words is shared by every table job; the byte kernels write into
-    // the same memory read as 262144 bytes.
-    static std::vector<uint16_t> cells(2 * 65536);
-    // Row v points at the pair at 2 * v, matching the 2 cells passed to the row kernels. It is
+    // One store of 65536 rows of kAnyCount words is shared by every table job; the flat byte
+    // kernels write into the first 256 bytes of the same memory.
+    static std::vector<uint16_t> cells(kAnyCount * 65536);
+    // Row v points at kAnyCount * v, matching the count of cells passed to the row kernels. It is
     // built after `cells`, whose addresses it holds, since static locals initialise in order.
     static std::vector<void*> rows = [] {
         std::vector<void*> made;
-        for (size_t v = 0; v < 65536; ++v) made.push_back(&cells[2 * v]);
+        for (size_t v = 0; v < 65536; ++v) made.push_back(&cells[kAnyCount * v]);
         return made;
     }();
-    // Byte tables get 8 whatever the edge's depth.
-    const auto bytes = [](uint32_t) { return 8u; };
     for (const auto& kernel : kCalcByteLut)
-        add(kernel.name, table_job([=](uint32_t bits) {
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
                 kernel.run(reinterpret_cast<uint8_t*>(cells.data()), kConstants, kConstants + 1,
-                           nullptr, bytes(bits));
+                           nullptr, bits);
             }));
     for (const auto& kernel : kCalcWordLut)
-        add(kernel.name, table_job([=](uint32_t bits) {
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
                 kernel.run(cells.data(), kConstants, kConstants + 1, nullptr, bits);
             }));
     for (const auto& kernel : kCalcLutRows)
-        add(kernel.name, table_job([=](uint32_t bits) {
-                // Kernels built for 8-bit sources always get 8, and the others follow the edge's
-                // depth. The same constant is passed in both positions here, unlike the
-                // calculators of flat tables.
-                kernel.run(rows.data(), kConstants, kConstants, nullptr, 2,
-                           kernel.source.bits == 8 ? 8 : bits);
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
+                // The same constant is passed in both positions here, unlike the calculators of
+                // flat tables.
+                kernel.run(rows.data(), kConstants, kConstants, nullptr, kAnyCount, bits);
             }));
     for (const auto& kernel : kRotateLutRows)
-        add(kernel.name, table_job([=](uint32_t bits) {
-                kernel.run(rows.data(), kConstants, 2, kernel.source.bits == 8 ? 8 : bits);
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
+                kernel.run(rows.data(), kConstants, kAnyCount, bits);
             }));
     for (const auto& kernel : kLimitByteLut)
-        add(kernel.name, table_job([=](uint32_t bits) {
-                kernel.run(reinterpret_cast<uint8_t*>(cells.data()), kConstants, bytes(bits));
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
+                kernel.run(reinterpret_cast<uint8_t*>(cells.data()), kConstants, bits);
             }));
     for (const auto& kernel : kLimitWordLut)
-        add(kernel.name,
-            table_job([=](uint32_t bits) { kernel.run(cells.data(), kConstants, bits); }));
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
+                kernel.run(cells.data(), kConstants, bits);
+            }));
     for (const auto& kernel : kLimitLutRows)
-        add(kernel.name, table_job([=](uint32_t bits) {
-                kernel.run(rows.data(), kConstants, 2, kernel.source.bits == 8 ? 8 : bits);
+        add(kernel.name, table_job(kernel.source, [=](uint32_t bits) {
+                kernel.run(rows.data(), kConstants, kAnyCount, bits);
             }));
 });
 
